Dragging the locator band or the end locator in the position bar moves it by four quarter notes per mouse move, whatever the time signature. In a 3/4 or 7/8 song the locators therefore miss most bar starts, and a loop cannot be set around a chosen bar. Holding Shift during such a drag should move the band or the end locator by one beat of the signature in effect there, and the pointer distance that triggers a move should shrink to match. A drag without Shift must behave as it does today.

In mouseMoveEvent, the band and the end locator both follow the pointer in steps that come from LocatorStep. It returns four times GetTicksPerQuarter and ignores the signature, as its comment says. A step is taken when the pointer is more than 2 * zoom pixels away from the locator. That is half the width of four quarter notes, so a locator that has just moved does not move back on the next mouse event.

This fits 4/4, where four quarter notes are one bar. In 3/4 a bar is three quarter notes, so a locator starting at tick 0 meets only every fourth bar start. In 7/8 a bar is seven eighth notes, and the locator meets only every eighth one. The user sees the bar starts in the ruler but has no way in this drag to put a locator on most of them.

I want a finer step while Shift is held and the familiar one otherwise. Changing the default step to one bar of the signature would also help, but it would alter every existing drag, and it still would not allow a loop that begins inside a bar. Reading the modifier from each mouse move also lets the user cover a long distance with the large step and then press Shift for the last few beats, without releasing the button.

The simplest fine step would be a quarter note, which is also how CSong describes the drag of a sequence body. It is enough for 3/4 but not for 7/8, where the second bar starts at three and a half quarter notes. One beat of the signature in effect covers both. GetTimeSignatureAt gives the denominator power, and shifting the four-quarter step right by that power gives the beat in ticks. I cap the power at 6 and keep the step at one tick or more, so unusual values from a loaded song still give a usable step.

The direction matters at a signature change. If a locator lies exactly where 3/4 gives way to 7/8, a move to the right should be an eighth note, but a move to the left should be a quarter note, because the beat on that side belongs to the earlier signature. I therefore look up the signature at the locator's tick when moving forward and one tick earlier when moving back. The look-up never goes below tick 0. A locator that already lies between two beats keeps that offset, because the movement stays relative, as it is today.

The threshold has to shrink together with the step. With 2 * zoom still in place, a locator that moves by one quarter would stop almost two quarters short of the pointer. I compute half the step in pixels from the zoom and the ticks per quarter, and I round it up. Beats can be a fractional number of pixels wide, and rounding down could let a locator jump back and forth by a beat under a still hand. For the large step the formula gives exactly 2 * zoom, so drags without Shift keep their threshold.

Take 480 ticks per quarter, zoom 10, scroll 0, a 3/4 song and the end locator at tick 1920, which lies at x = 50. Bar 2 starts at tick 1440, x = 40. With the pointer at 40, the present condition asks whether 40 is less than 30, so nothing moves. With Shift, the step becomes 480 ticks and the threshold 5 pixels. The distance of 10 exceeds it, and the end locator goes to 1440. Without Shift, the threshold stays at 20 and the locator stays at 1920.

In 7/8 with the same resolution, zoom and locator, bar 2 starts at tick 1680, x = 45. The beat is 240 ticks, or 5 pixels, and the threshold rounds up to 3. A pointer at 45 is 5 pixels away, so one move with Shift puts the locator on 1680. The present code leaves it alone there too, because 45 is not below 30.

The band and the end locator contain the same comparison twice, once around xStart and once around xEnd. Adding a Shift case to both copies would leave four nearly identical conditions, so I move the decision into one helper that returns the ticks to move by, or 0. The band passes its start locator and applies the result to both locators, so its length stays the same. The helper divides by the ticks per quarter, so it returns 0 when that value is not positive.

Tests should pin the two examples above for the end locator, with and without Shift, and a Shift drag of the band that moves both locators by the same beat. One case should place a locator on a signature change and drag it each way, expecting the earlier beat to the left and the later beat to the right. Another should repeat a move at an unchanged pointer position after the locator has settled and expect no further movement. A drag without Shift at exactly 2 * zoom and at one pixel more fixes the old threshold.

@@ -16,8 +16,33 @@
 const QColor kBand(250, 250, 0);
 const QColor kDotted(64, 64, 64);
 
-// A locator (or the band) moves by four quarter notes per mouse move, whatever the signature.
-int32_t LocatorStep(const CSong& song) { return 4 * song.GetTicksPerQuarter(); }
+// A locator (or the band) moves by four quarter notes per mouse move, whatever the signature;
+// by one beat of the signature in effect at tick while Shift is held (byBeat), so that the bar
+// starts of any signature can be reached.
+int32_t LocatorStep(const CSong& song, int32_t tick, bool forward, bool byBeat) {
+  const int32_t wholeNote = 4 * song.GetTicksPerQuarter();
+  if (!byBeat) return wholeNote;
+  uint8_t signature[4] = {4, 2, 24, 8};
+  // The beat left of a signature change still belongs to the signature that ends there.
+  song.GetTimeSignatureAt(std::max(forward ? tick : tick - 1, 0), signature);
+  return std::max(wholeNote >> std::min<int>(signature[1], 6), 1);
+}
+
+// The ticks by which the locator at tick, drawn at tickX, follows a pointer at pointerX: one step
+// towards it, or 0 while the pointer is within half a step.
+int32_t DragDelta(const CSong& song, int32_t tick, int tickX, int pointerX, bool byBeat) {
+  const int64_t ticksPerQuarter = song.GetTicksPerQuarter();
+  if (ticksPerQuarter <= 0) return 0;
+  const bool forward = pointerX > tickX;
+  const int32_t step = LocatorStep(song, tick, forward, byBeat);
+  // Half a step in pixels, rounded up: a locator that has just moved must not move back at the
+  // next mouse move when a beat is not a whole number of pixels wide.
+  const int64_t reach =
+      (int64_t{song.GetZoom()} * step + 2 * ticksPerQuarter - 1) / (2 * ticksPerQuarter);
+  const int distance = forward ? pointerX - tickX : tickX - pointerX;
+  if (distance <= reach) return 0;
+  return forward ? step : -step;
+}
 
 // Cursor 101 while the band is held; the toolkit's open hand until the frame has loaded it.
 QCursor OpenHandCursor() {
@@ -185,17 +210,13 @@
 void PosBarBoxClass32::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint() - ClientOrigin();
   const bool held = event->buttons() & Qt::LeftButton;
-  const int zoom = song.GetZoom();
-  const int32_t step = LocatorStep(song);
+  // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool byBeat = event->modifiers() & Qt::ShiftModifier;
   if (held && bandDrag) {
     setCursor(OpenHandCursor());
-    const int xStart = TickToX(song.GetLocatorStart());
-    int32_t delta = 0;
-    if (point.x() > xStart + 2 * zoom) {
-      delta = step;
-    } else if (point.x() < xStart - 2 * zoom) {
-      delta = -step;
-    }
+    // The band follows with its start; both locators move by the same ticks.
+    const int32_t start = song.GetLocatorStart();
+    const int32_t delta = DragDelta(song, start, TickToX(start), point.x(), byBeat);
     if (delta != 0) {
       song.ChangeLocatorStart(delta);
       song.ChangeLocatorEnd(delta);
@@ -203,13 +224,8 @@
     }
   } else if (held && endLocatorDrag) {
     setCursor(Qt::PointingHandCursor);
-    const int xEnd = TickToX(song.GetLocatorEnd());
-    int32_t delta = 0;
-    if (point.x() > xEnd + 2 * zoom) {
-      delta = step;
-    } else if (point.x() < xEnd - 2 * zoom) {
-      delta = -step;
-    }
+    const int32_t end = song.GetLocatorEnd();
+    const int32_t delta = DragDelta(song, end, TickToX(end), point.x(), byBeat);
     if (delta != 0) {
       song.ChangeLocatorEnd(delta);
       update();
